The age distribution screen test only ever draws the picture with "Pattern Only (monochrome)" selected, where every colour becomes black. A chosen colour that never reached the picture would go unnoticed, and so would a broken "colour only" type or wrong proposals. Please have the test check the picture for the untouched proposals and, after the choices, under all three fill types, including that the chosen colour returns after monochrome. The drawn bars should agree with the legend. The test should also fail when a step ends on the error screen.

The test makes its choices on slot 1, which are a padded year, style 6 and the colour rgb(10, 20, 30), and it clears the year in slot 5. It follows those choices into areagraph.txt row by row. The picture gets much less attention: it is drawn once, while fill type 2 is still selected, and three legend values are compared.

Fill type 2 is the one type that hides the colour. The present check is that `picture.legend[1].colour` is 0, and black is what pattern only has to give. But 0 is also what a picture would give if the chosen colour were lost on its way from the screen, or if a bar's colour were never filled in. The check is right, yet it says nothing about whether the colour dialog's result arrives in the picture.

Fill type 1 is never selected at all, and fill type 0 is used only for the control file. `AgeGraphRequest` documents the three values as pattern and colour, colour only, and pattern only in black. So the picture should differ in a predictable way for each of them, and I want one draw per type with the same choices in place.

With the choices made, rgb(10, 20, 30) is stored as 10 + 256 * 20 + 65536 * 30, which is 1971210. Today the only expectation on slot 1 in the picture is style 6 with colour 0. After the change, type 2 still expects 6 and 0, type 0 expects 6 and 1971210, and type 1 expects 0 and 1971210. The solid fill under type 1 follows from the documented meaning: if style 6 survived there, colour only would look exactly like pattern and colour.

I keep the draw under type 2 first and put types 0 and 1 after it. That order gives one more useful case for free. If selecting monochrome, or drawing in it, overwrote the stored colour with black, the following draw under type 0 would show 0 instead of 1971210. Drawing type 0 first would miss that.

The proposals deserve the same treatment. At the moment the visible text check before the choices covers the first year field, and no picture is drawn from an untouched screen. `defaultAgeGraphRequest` is documented as the screen's proposal: the first year and every ten years after it, palette colours, solid fills. If the current year is 2025, the six fields should read 2025, 2035, 2045, 2055, 2065 and 2075, and the legend should have six solid entries. I compare the years with plain arithmetic and the colours with that function, because repeating six palette values in the test would only copy a table.

The legend alone is not the drawing. A picture could have a correct key and bars painted with something else, so I also want every bar to match some legend entry in both colour and fill. The helper for this returns false when there are no bars at all, since otherwise an empty picture would pass. I do not tie individual bars to slots, because that would rest on the order of the clusters and on whether empty classes get a bar, neither of which this test should fix.

Selecting a type, pressing `cmdGraph` and finding the `picGraph` control now happens four times, so it goes into one helper in the anonymous namespace. The existing check that the window exists and is visible must not be weakened. The helper therefore returns null when there is no visible window, and each caller verifies the pointer before using it. I considered separate test slots for each fill type, but each one would have to load the sample and run the calculation again for no extra coverage.

There is a lifetime point in drawing more than once. `graphWindow()` gives the window that the last Graph opened, and I should not assume whether the next press reuses that window or replaces it. Holding a reference into an earlier window's picture, as the present code can safely do with a single draw, would then be fragile. So each picture is copied, and the view pointer is fetched again after every press.

The legend does not settle the years on its own, because it only shows that five entries remain. I do not want to guess the text format of a legend name. `request()` returns the choices as the control file and the picture take them, so I check two fields there: the padded year becomes `year + 3` and the emptied field becomes 0, the documented value for a blank year. With 2025 as the current year, those are 2028 and 0.

The closing check also has a gap that matters more with more draws. It looks at `shown()`, which holds ordinary boxes, while the scripted prompt keeps the failures reported to the error screen in a separate `failures` list. A step that threw and was reported there would probably leave `shown()` empty. Requiring `failures` to be empty as well closes this, and it costs one line.

Nothing changes in the program, and the existing expectations on the control file stay as they are. The comment that described the picture as drawn with type 2 still selected has to be reworded, since the helper now selects the type itself, and the description at the top should mention the wider coverage. The only new header is `<algorithm>` for the bar comparison. I leave the control file under fill type 1 alone, because its exact rows for that type still have to be checked against the writer before a test pins them down.

@@ -1,5 +1,6 @@
-// "Age Distribution Graph" over the bundled sample after a calculation: its proposals, and the
-// years, fill styles, colours and fill type chosen reaching areagraph.txt and the picture.
+// "Age Distribution Graph" over the bundled sample after a calculation: its proposals, in the
+// fields and in the picture, and the years, fill styles, colours and fill type chosen reaching
+// areagraph.txt and the picture, which is drawn under each of the three fill types.
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "base/dates.hpp"
@@ -44,6 +46,27 @@
     while (std::getline(in, line))
         if (line.rfind(head + "\t", 0) == 0) return line.substr(0, line.size() - 1);
     return {};
+}
+
+// Selects the fill type, presses Graph and returns the picture control of the graph window. Null
+// when no graph window is visible.
+const GraphView* drawGraph(frmAgeDist& screen, int fillType) {
+    screen.findChild<QRadioButton*>(QString("optFillType_%1").arg(fillType))->click();
+    screen.findChild<QPushButton*>("cmdGraph")->click();
+    const frmGraph* graph = screen.graphWindow();
+    if (!graph || !graph->isVisible()) return nullptr;
+    return graph->findChild<GraphView*>("picGraph");
+}
+
+// True when the picture has bars and each of them has the colour and the fill of a legend entry.
+bool barsMatchLegend(const GraphPicture& picture) {
+    return !picture.boxes.empty() &&
+           std::all_of(picture.boxes.begin(), picture.boxes.end(), [&](const GraphBox& box) {
+               return std::any_of(picture.legend.begin(), picture.legend.end(),
+                                  [&](const GraphKey& key) {
+                                      return key.colour == box.colour && key.fill == box.fill;
+                                  });
+           });
 }
 
 }  // namespace
@@ -84,6 +107,21 @@
         QCOMPARE(screen.findChild<QRadioButton*>("optFillType_2")->text(),
                  QString("Pattern Only (monochrome)"));
 
+        // Before any choice the picture shows all six proposed years, which are ten years apart,
+        // each solid in its proposed colour.
+        const AgeGraphRequest proposal = defaultAgeGraphRequest(year);
+        const GraphView* view = drawGraph(screen, 0);
+        QVERIFY(view);
+        const GraphPicture proposed = view->picture();
+        QCOMPARE(proposed.legend.size(), proposal.years.size());
+        for (std::size_t i = 0; i < proposal.years.size(); ++i) {
+            auto* field = screen.findChild<QLineEdit*>(QString("txtYear_%1").arg(i));
+            QCOMPARE(field->text(), QString::number(year + 10 * int(i)));
+            QCOMPARE(proposed.legend[i].colour, proposal.colours[i]);
+            QCOMPARE(proposed.legend[i].fill, int16_t(FillSolid));
+        }
+        QVERIFY(barsMatchLegend(proposed));
+
         // The padded year appears unpadded in the Title row, and the emptied slot 5 is written as
         // "0000". Slots 2 to 4 keep their proposals of year + 20, + 30 and + 40.
         screen.findChild<QLineEdit*>("txtYear_1")->setText(QString(" %1 ").arg(year + 3));
@@ -98,6 +136,12 @@
             dialog->accept();
         });
         screen.findChild<QPushButton*>("picCol_1")->click();
+
+        // The control file and the picture both take the padded year as a number and the blank
+        // one as 0.
+        const AgeGraphRequest request = screen.request();
+        QCOMPARE(int(request.years[1]), year + 3);
+        QCOMPARE(int(request.years[5]), 0);
 
         const std::string file = gui.m.Paths[UserTemp] + "areagraph.txt";
         screen.findChild<QPushButton*>("cmdNewGraph")->click();
@@ -122,18 +166,38 @@
         QCOMPARE(tableRow(file, "BColor"),
                  std::string("BColor\tblack\tblack\tblack\tblack\tblack\tblack"));
 
-        // The picture is drawn with fill type 2 still selected, so the chosen colour gives way to
-        // black while the style is kept.
-        screen.findChild<QPushButton*>("cmdGraph")->click();
-        frmGraph* graph = screen.graphWindow();
-        QVERIFY(graph && graph->isVisible());
-        const GraphPicture& picture = graph->findChild<GraphView*>("picGraph")->picture();
+        // In the picture under fill type 2 the chosen colour gives way to black while the style is
+        // kept.
+        view = drawGraph(screen, 2);
+        QVERIFY(view);
+        const GraphPicture picture = view->picture();
         // The legend has five entries, not six, because the blank year adds none.
         QCOMPARE(picture.legend.size(), std::size_t(5));  // the blank year left out
         QCOMPARE(picture.legend[1].fill, int16_t(6));
         QCOMPARE(picture.legend[1].colour, 0);  // pattern only: black
-        // No message box appeared at any step.
+        QVERIFY(barsMatchLegend(picture));
+
+        // Back to pattern and colour: the black of fill type 2 has not replaced the choice.
+        view = drawGraph(screen, 0);
+        QVERIFY(view);
+        const GraphPicture coloured = view->picture();
+        QCOMPARE(coloured.legend.size(), std::size_t(5));
+        QCOMPARE(coloured.legend[1].fill, int16_t(6));
+        QCOMPARE(coloured.legend[1].colour, rgb(10, 20, 30));
+        QVERIFY(barsMatchLegend(coloured));
+
+        // Colour only: the chosen colour stays and the chosen style gives way to solid.
+        view = drawGraph(screen, 1);
+        QVERIFY(view);
+        const GraphPicture solid = view->picture();
+        QCOMPARE(solid.legend.size(), std::size_t(5));
+        QCOMPARE(solid.legend[1].fill, int16_t(FillSolid));
+        QCOMPARE(solid.legend[1].colour, rgb(10, 20, 30));
+        QVERIFY(barsMatchLegend(solid));
+
+        // No message box and no error screen appeared at any step.
         QVERIFY(gui.shown().empty());
+        QVERIFY(gui.prompt.script.failures.empty());
     }
 };
 
